When the photo library becomes unavailable partway through a bounded test run, the run carries on. Every later asset lookup comes back empty and is counted as `asset_unavailable`, and a read that was under way is counted under an ordinary skip reason. The run can then finish with counts that blame the assets for a library that is gone.

A run should instead end at the position where it meets the loss, with the same error as a library that is unavailable at the start. That position is still published as visited, without a skip reason. Assets that are really gone must still be skipped.

The loop in `run` treats an empty lookup as proof that an asset was deleted. It calls `fetchAssets` with one identifier, and if `firstObject()` gives nothing, it adds `asset_unavailable` to `state.skipped`, publishes the position and continues. That is right for an asset deleted since the selection was locked. It is wrong for a library that has stopped answering, because an unavailable library also returns nothing.

The code already knows this hazard. The comment above `client.requireReadableLibrary()` says that an unavailable library reads as an empty one, and that a later run would count every locked asset as gone. But that check happens once, before the selection is loaded. From then on only the cancellation token and the read access are checked at each position, and access can stay granted while the library itself is unavailable.

Failed reads have the same problem in another form. When the library goes away while an original is being copied, the reader throws, `sortReadFailure` turns the error into a skip reason, probably `resourceUnavailable`, and the loop counts it like a single damaged photo. The next position then finds nothing and is counted as `asset_unavailable`.

Take a selection of 40 assets where 12 originals are read and the library then becomes unavailable with access still granted. Under the present lines, positions 13 to 40 each find no asset, so `asset_unavailable` reaches 28. The check after the loop sees no cancellation and no lost access, and the run goes on towards the engine with 12 originals. The counts then claim that 28 assets disappeared.

Under the new lines, position 13 finds no asset and asks `client.requireReadableLibrary()` before it believes that. The call throws `Failure<PhotoLibraryError>(notFound)` with the library's reason, which is what a run already gets when the library is unavailable at the start. The last summary has 13 visited positions and no entry for `asset_unavailable`, and position 14 is never tried.

If the loss comes during the read at position 13 instead, the asset has already been found and its kind counted. The read fails, the error sorts to a skip reason, and the library is asked before that reason is recorded. The outcome is the same error and 13 visited positions. The observed types include that asset, which is correct because it was found.

I ask the library only when a position has a result that its loss could explain: a missing asset or a failed read. Asking before each lookup would leave a gap between the question and the lookup, and it would cost an extra check for each healthy asset. Asking afterwards tests the suspicious answer itself. A library that goes away and returns between the lookup and the question could still mislead a position, but that window is very short.

I considered recognising the loss from the error inside `sortReadFailure`. That would need a list of library codes and a third case in `Fatal`, which is declared in the header and used by callers. It would also miss the empty lookup, which raises no error at all. One question to the client covers both situations and leaves the sorting of errors as it is. Its comments do need to say that a skip reason is only provisional while the library may be gone.

I ask after every read failure that sorts to a skip reason, not just after `resourceUnavailable`. A reader that looks the asset up again could probably report `assetChanged` when the library has vanished, so choosing by reason would rest on the reader's details. If the library is still readable, the question returns quietly and the reason is counted exactly as before. Cancellation and refused permission keep priority, because they are handled before the library is asked.

`requireReadableLibrary` can also throw `permissionDenied` when the library shows nothing under the current authorization. That suits this place too: access withdrawn just before a lookup also makes the lookup empty, and counting that asset as gone would be equally wrong. The run already ends with this error at the next access check, so it now ends slightly earlier and without a false skip reason.

Both checks must publish the position before the error leaves, as the existing fatal path does. The loop body already has several exits, each of which has to remember to publish, and two more would make that fragile. I therefore move the handling of one position into a local struct, `PositionReading`, with one function for skipping, one for publishing and one for asking the library. The loop keeps the token check, the access check and the order of positions, and passes each identifier to `take`.

The move must not disturb what is reported. Only a position that offered an image to the reader moves the progress fraction, so with 40 assets position 10 still reports 10 / 40 * 0.85 = 0.2125. The standard error line still depends on `visited % 10` and comes after the fraction and before the summary. Videos and images beyond the byte budget still skip without either report, and neither needs the library question because the asset was found.

After the loop I do not ask the library again. Once every original has been read, the engine and the guard work on files in the cache folder, so a library lost at that point does not make the counts wrong. Failing there would throw away a complete run. The cancellation and access checks stay, since a last read that succeeds is followed by no other check.

A test should pass a reader that makes the library unavailable, once before throwing an ordinary error and once after returning a good snapshot. Both runs should end with `notFound`, write no result file, and leave a summary whose visited count includes the failing position but whose skip counts do not mention it. A third case should delete one asset from a healthy library and still expect `asset_unavailable` to be 1 in a completed run. A reader that throws while the library is healthy should still cost only its own position.

@@ -5,7 +5,8 @@
  * final result are built. Access and library checks come before the selection is locked, and the
  * cache folder exists from just before the first read until the run is left, because the engine
  * and the guard both work on files in it. Read errors are sorted into those that end the run and
- * those that cost only one position.
+ * those that cost only one position. A missing asset or a failed read costs its position only while
+ * the library is still there; a library that went away ends the run.
  */
 #include "Lumasift_Direct/Bounded/BoundedPhotosTestRun.h"
 
@@ -89,10 +90,127 @@
     (void)ignored;
 }
 
+// Deals with one position of the locked selection at a time and adds it to the run state. A position
+// ends as one original or one skip reason, or it ends the run with an error; in every case it is
+// published as visited first. Holds references only, so it must not outlive the run that made it.
+struct PositionReading {
+    BoundedPhotosClient& client;
+    const photos::PhotoLibrary& library;
+    const BoundedRunOptions::ReadOriginal& readOriginal;
+    const std::function<void(std::string_view line)>& standardError;
+    const PreviewScanClient::Progress& progress;
+    const BoundedRunOptions& options;
+    const fs::path& cache;
+    const CancellationToken& cancel;
+    BoundedRunState& state;
+
+    void take(const std::string& id, std::int64_t visited) const {
+        // The selection holds only identifiers, so the asset is looked up now; one deleted since the
+        // list was locked gives no object and is counted as skipped. A library that went away gives
+        // no object either, so it is asked before the asset is taken for a deleted one.
+        const std::optional<photos::Asset> asset = library.fetchAssets(std::vector<std::string>{id}).firstObject();
+        if (!asset) {
+            requireLibrary(visited);
+            return skip("asset_unavailable", visited);
+        }
+        // Counted before the image check, so a video appears among the observed types even though it
+        // is skipped next.
+        countKindAndTraits(library, *asset, state.observedSelectedTypes);
+        if (asset->mediaType != photos::MediaType::image) return skip(SkipReason::unsupportedMedia, visited);
+        // What earlier originals left of the run's budget. Once it is used up, later images are
+        // skipped without calling the reader, while the loop goes on so that each position is still
+        // counted.
+        const std::int64_t remaining = options.runByteBudget - state.verifiedBytes;
+        if (remaining < 1) return skip(SkipReason::cacheBudget, visited);
+
+        if (const std::exception_ptr failure = read(id, visited, remaining)) {
+            add(state.skipped, skipReasonOf(failure, visited));
+        }
+        reportOffered(visited);
+        publish(visited);
+    }
+
+private:
+    // Reads one original into the run state; gives the error of a read that failed, else nothing.
+    std::exception_ptr read(const std::string& id, std::int64_t visited, std::int64_t remaining) const {
+        try {
+            // The smaller limit wins: with 300,000,000 bytes already read, 102,653,184 of the default
+            // budget remain, which is less than the cap for one original, so that becomes the cap.
+            PhotoResourceSnapshot resource = readOriginal(id, cache, std::min(remaining, options.originalByteCap), cancel);
+            // The alias follows the position, not the number of reads, so a skipped second position
+            // leaves TEST-001 followed by TEST-003. It replaces the identifier before the resource is
+            // stored, so the engine and the guard receive only the alias.
+            resource.assetID = BoundedPhotosTestRun::alias(visited);
+            resource.completeAssetEvidence.reset();
+            state.verifiedBytes += resource.byteCount;
+            countMetadata(resource.metadata, state);
+            state.resources.push_back(std::move(resource));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The reason under which a failed read is counted. Throws instead when the failure ends the run.
+    std::string_view skipReasonOf(const std::exception_ptr& failure, std::int64_t visited) const {
+        using Fatal = BoundedPhotosTestRun::Fatal;
+        const BoundedPhotosTestRun::ReadFailure sorted = BoundedPhotosTestRun::sortReadFailure(failure);
+        if (const Fatal* fatal = std::get_if<Fatal>(&sorted)) {
+            // The position that ends the run is still published as visited, though it adds neither an
+            // original nor a skip reason.
+            publish(visited);
+            if (*fatal == Fatal::permissionDenied) fail(ReviewFailure::permissionDenied);
+            // A cancellation reported by the library leaves as the same error type as one from the
+            // token, so callers need only one case.
+            throw CancellationError();
+        }
+        // Whatever the reason, a library that is gone explains the failure better.
+        requireLibrary(visited);
+        return std::get<std::string_view>(sorted);
+    }
+
+    // Ends the run with the client's own error when the library no longer answers. The position is
+    // published as visited, without a skip reason, since nothing is known about its asset.
+    void requireLibrary(std::int64_t visited) const {
+        try {
+            client.requireReadableLibrary();
+        } catch (...) {
+            publish(visited);
+            throw;
+        }
+    }
+
+    void skip(std::string_view reason, std::int64_t visited) const {
+        add(state.skipped, reason);
+        publish(visited);
+    }
+
+    // Only for a position whose image was offered to the reader. If position 10 is a video, no line is
+    // written for it and the next chance is position 20.
+    void reportOffered(std::int64_t visited) const {
+        // With 40 assets selected, position 10 reports 10 / 40 * 0.85 = 0.2125. The lower bound of 1
+        // keeps the divisor from being zero.
+        progress(static_cast<double>(visited) / static_cast<double>(std::max<std::int64_t>(state.selectionCount, 1)) *
+                 BoundedPhotosTestRun::kReadShare);
+        if (visited % 10 == 0) {
+            standardError(
+                BoundedPhotosTestRun::progressLine(visited, static_cast<std::int64_t>(state.resources.size())));
+        }
+    }
+
+    // The visited count is set before the summary is built from the state.
+    void publish(std::int64_t visited) const {
+        state.assetsVisited = visited;
+        client.publishSummary(BoundedSummaries::progressSummary(state));
+    }
+};
+
 }  // namespace
 
 // Rethrows the stored error to pick a case by its type. A type that matches with a code not listed
-// leaves its handler without returning and ends at the last line, as resourceUnavailable.
+// leaves its handler without returning and ends at the last line, as resourceUnavailable. The error
+// alone does not tell whether the whole library is gone, so the caller asks the library before it
+// counts a skip reason.
 BoundedPhotosTestRun::ReadFailure BoundedPhotosTestRun::sortReadFailure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -118,7 +236,7 @@
         if (failure.code() == OriginalStreamError::resourceTimeout) return SkipReason::resourceTimeout;
     } catch (...) {
         // Called while the unknown error is still being handled, so it can be thrown on from here;
-        // if the call returns, the error costs just this position.
+        // if the call returns, the error costs just this position, provided the library is still there.
         rethrowProgrammingError();
     }
     return SkipReason::resourceUnavailable;
@@ -148,7 +266,8 @@
     };
     requireReadAccess();
     // An unavailable library reads as an empty one: a first run would lock that for good, and a later one
-    // would count every locked asset as gone.
+    // would count every locked asset as gone. It can still go away later, so PositionReading asks again
+    // whenever an asset is missing or a read failed.
     client.requireReadableLibrary();
     // Replaces the summary of an earlier run, so its counts are not shown as belonging to this
     // one.
@@ -201,18 +320,8 @@
 
     BoundedRunState state;
     state.selectionCount = static_cast<std::int64_t>(selection.assetIDs.size());
-    // The visited count is set before the summary is built from the state. Every path that
-    // finishes a position must call this, or the published count falls behind.
-    const auto publishProgress = [&](std::int64_t visited) {
-        state.assetsVisited = visited;
-        client.publishSummary(BoundedSummaries::progressSummary(state));
-    };
-    // With 40 assets selected, position 10 reports 10 / 40 * 0.85 = 0.2125. The lower bound of 1
-    // keeps the divisor from being zero.
-    const auto reportRead = [&](std::int64_t visited) {
-        progress(static_cast<double>(visited) / static_cast<double>(std::max<std::int64_t>(state.selectionCount, 1)) *
-                 kReadShare);
-    };
+    const PositionReading positions{client,  *library, readOriginal, standardError, progress,
+                                    options, cache,    cancel,       state};
 
     for (std::int64_t p = 0; p < state.selectionCount; ++p) {
         const std::string& id = selection.assetIDs[static_cast<std::size_t>(p)];
@@ -220,73 +329,12 @@
         throwIfCancelled(cancel);
         requireReadAccess();
 
-        // The selection holds only identifiers, so the asset is looked up now; one deleted since
-        // the list was locked gives no object and is counted as skipped.
-        const std::optional<photos::Asset> asset = library->fetchAssets(std::vector<std::string>{id}).firstObject();
-        if (!asset) {
-            add(state.skipped, "asset_unavailable");
-            publishProgress(visited);
-            continue;
-        }
-        // Counted before the image check, so a video appears among the observed types even though
-        // it is skipped next.
-        countKindAndTraits(*library, *asset, state.observedSelectedTypes);
-        if (asset->mediaType != photos::MediaType::image) {
-            add(state.skipped, SkipReason::unsupportedMedia);
-            publishProgress(visited);
-            continue;
-        }
-        // What earlier originals left of the run's budget. Once it is used up, later images are
-        // skipped without calling the reader, while the loop goes on so that each position is
-        // still counted.
-        const std::int64_t remaining = options.runByteBudget - state.verifiedBytes;
-        if (remaining < 1) {
-            add(state.skipped, SkipReason::cacheBudget);
-            publishProgress(visited);
-            continue;
-        }
-
-        std::exception_ptr failure;
-        try {
-            // The smaller limit wins: with 300,000,000 bytes already read, 102,653,184 of the
-            // default budget remain, which is less than the cap for one original, so that becomes
-            // the cap.
-            PhotoResourceSnapshot resource = readOriginal(id, cache, std::min(remaining, options.originalByteCap), cancel);
-            // The alias follows the position, not the number of reads, so a skipped second
-            // position leaves TEST-001 followed by TEST-003. It replaces the identifier before the
-            // resource is stored, so the engine and the guard receive only the alias.
-            resource.assetID = alias(visited);
-            resource.completeAssetEvidence.reset();
-            state.verifiedBytes += resource.byteCount;
-            countMetadata(resource.metadata, state);
-            state.resources.push_back(std::move(resource));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            const ReadFailure sorted = sortReadFailure(failure);
-            if (const Fatal* fatal = std::get_if<Fatal>(&sorted)) {
-                // The position that ends the run is still published as visited, though it adds
-                // neither an original nor a skip reason.
-                publishProgress(visited);
-                if (*fatal == Fatal::permissionDenied) fail(ReviewFailure::permissionDenied);
-                // A cancellation reported by the library leaves as the same error type as one from
-                // the token, so callers need only one case.
-                throw CancellationError();
-            }
-            add(state.skipped, std::get<std::string_view>(sorted));
-        }
-        reportRead(visited);
-        // Positions skipped before the read never get here: if position 10 is a video, no line is
-        // written for it and the next chance is position 20.
-        if (visited % 10 == 0) {
-            standardError(progressLine(visited, static_cast<std::int64_t>(state.resources.size())));
-        }
-        publishProgress(visited);
-    }
-
-    // The loop checks only at the start of a position, so a cancellation or lost access during the
-    // last read is noticed here, before the engine starts.
+        positions.take(id, visited);
+    }
+
+    // A last read that succeeds is followed by no check in the loop, so a cancellation or lost access
+    // during it is noticed here, before the engine starts. The library is not asked again: the originals
+    // are in the cache folder, and the engine and the guard work on those files.
     throwIfCancelled(cancel);
     requireReadAccess();
 
